The unreduce tests stay green for decoders that break their documented contract. The harness records when a decoder pulls past the packed size or pushes too much, but these tests ignore that record, and they never compare the reported byte count with the output. Factor 0 is accepted with any engine error code. Please hold each decode run in these tests to the contract, and check the error code for factor 0 as for factor 5. Also cover back-references and early-ending literal input that run past one 32768-byte block, since block limits matter only there.

The `Unreduce` helper hands back whatever `RunLegacy` returns and checks nothing itself. The harness fills in `PulledTooMuch` when the decoder asks for bytes beyond the packed size, and `PushedTooMuch` when it delivers more than the unpacked size or an oversized block. `TLegacyRun::Failed()` looks only at `Raised` and `Result.ErrorCode`, so a run with either flag set still counts as not failed. A test that checks `Output` and `Failed()` therefore passes even though the harness has noticed a breach.

The helper is the right place for these checks, because a test that decodes through it then gets them without having to remember them. The alternative is to repeat two or three expectations in each test, and the next test written would probably leave them out. Changing `Failed()` is not an option either: it belongs to the harness, which the tests of the other legacy decoders probably use too. I use `EXPECT_` macros rather than `ASSERT_` ones, because the helper returns a value and gtest's fatal assertions need a void function.

I also compare `Result.Produced` with `Output.size()`. `TDecodeResult` documents `Produced` as the decoded bytes handed to `Output`, so the two must agree for damaged entries as well. Take the existing case with the literals 'A' and 'B' and an unpacked size of 3. If the decoder answered `ecDecompressionError` with output "AB" but left `Produced` at 0, the present checks would pass. With the new helper the run must report 2. I expect the real decoder to satisfy this, since it is what the header promises.

Checks on block limits say little while the streams are tiny. The runs in the early-end test ask for 3 bytes or none, and the case for a distance before the start decodes 5. Such a run never fills a block of `DecoderBufferSize`, which is 32768, so an error in flushing or refilling a buffer would not show. Two longer streams are needed: one that grows its output through copies, and one that is long in its packed form.

For the copies I use factor 4 with a length field of 15 and a further length byte of 255, which gives 15 + 255 + 3 = 273 bytes per copy. The distance byte 6 means a distance of 7, so the seven seed letters repeat. After 120 copies the output holds 7 + 32760 = 32767 bytes, which still satisfies the loop condition, so one more copy brings it to 33040. That last copy straddles the 32768-byte edge, exactly where a flush in the middle of a copy has to be right. The period of 7 divides neither 4096 nor 32768, so a copy source that is off by a whole window or block produces wrong letters instead of matching by accident.

For the packed side I write `DecoderBufferSize + 5000` literals, 37768 bytes, and declare one byte more as the unpacked size. The literals alone exceed one input block, so the decoder has to pull again. The expected answer is the same as for "AB" with size 3: `ecDecompressionError`, with everything decoded before the end still delivered. This pins down both the refill and the final flush after damage. The alphabet repeats every 26 letters, which does not divide 32768 either, so a lost or repeated block shows up.

The factor test has a smaller gap of the same sort. `EXPECT_THROW` with `E_RAISE` accepts any engine code for factor 0, and only factor 5 has its code compared. If the constructor raised 25153 for factor 0, the present line would pass, although the header promises 25326 for any factor outside 1 to 4. A loop over 0 and 5 applies the same comparison to both.

Inside that loop `FAIL()` would return from the test at the first factor that does not throw, and the second would go untried. I therefore use `ADD_FAILURE()` and put the factor in the messages. An exception of another type still escapes the handler and fails the test, so nothing that `EXPECT_THROW` guards today is lost.

@@ -45,7 +45,12 @@
 };
 
 TLegacyRun Unreduce(int Factor, const std::string& Packed, std::int64_t UnpackedSize) {
-    return RunLegacy(Factor + 1, 0, Packed, UnpackedSize);
+    const TLegacyRun run = RunLegacy(Factor + 1, 0, Packed, UnpackedSize);
+    // The contract of TDecoderIO and TDecodeResult holds for damaged entries too.
+    EXPECT_FALSE(run.PulledTooMuch);
+    EXPECT_FALSE(run.PushedTooMuch);
+    EXPECT_EQ(run.Result.Produced, static_cast<std::int64_t>(run.Output.size()));
+    return run;
 }
 
 } // namespace
@@ -82,6 +87,22 @@
     w.Raw({DLE, 0x41, 0});
     const auto run = Unreduce(2, w.Bytes(), 304);
     EXPECT_EQ(run.Output, text + text.substr(300 - 257, 4));
+    EXPECT_FALSE(run.Failed());
+}
+
+TEST(Unreduce, CopiesRunAcrossTheWindowAndTheOutputBlocks) {
+    std::string text = "abcdefg";
+    TReduceWriter w;
+    w.Raw({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    // Factor 4: each copy is 15 + 255 + 3 bytes long, from a distance of 7. The last one
+    // straddles the end of the first output block.
+    while (static_cast<std::int64_t>(text.size()) <= DecoderBufferSize) {
+        w.Raw({DLE, 0x0F, 255, 6});
+        for (int i = 0; i < 273; ++i)
+            text += text[text.size() - 7];
+    }
+    const auto run = Unreduce(4, w.Bytes(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(run.Output, text);
     EXPECT_FALSE(run.Failed());
 }
 
@@ -139,15 +160,27 @@
     EXPECT_EQ(run.Output, "AB");
     EXPECT_EQ(Unreduce(2, "", 3).Result.ErrorCode, ecDecompressionError);
     EXPECT_FALSE(Unreduce(2, "", 0).Failed());
+
+    // Literals over more than one block: all that came before the end is still handed out.
+    std::string text;
+    TReduceWriter w;
+    for (std::int64_t i = 0; i < DecoderBufferSize + 5000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        w.Raw({static_cast<std::uint8_t>(text.back())});
+    }
+    const auto cut = Unreduce(2, w.Bytes(), DecoderBufferSize + 5001);
+    EXPECT_EQ(cut.Result.ErrorCode, ecDecompressionError);
+    EXPECT_EQ(cut.Output, text);
 }
 
 TEST(Unreduce, OnlyFactorsOneToFourExist) {
     TDecoderIO io;
-    EXPECT_THROW(TUnreduce(io, 0), E_RAISE);
-    try {
-        TUnreduce(io, 5);
-        FAIL();
-    } catch (const E_RAISE& e) {
-        EXPECT_EQ(e.Code(), ecUnsupportedCompressionMethod);
+    for (const int factor : {0, 5}) {
+        try {
+            TUnreduce(io, factor);
+            ADD_FAILURE() << "factor " << factor;
+        } catch (const E_RAISE& e) {
+            EXPECT_EQ(e.Code(), ecUnsupportedCompressionMethod) << "factor " << factor;
+        }
     }
 }
